The high-CPU tests for an incomplete pass and for an absent group claim that the minute starts over, but they only check that 61 s reports nothing. They should pin down when the new minute begins, so a wrongly placed restart cannot pass unnoticed.

Both tests have the same shape. They make a hot pass at 0 s, interrupt the run at 30 s with either `incomplete` or an empty group list, and expect no finding from the hot pass at 61 s. That expectation shows that the run begun at 0 s is gone, but not where the next run begins. The tests are meant to show a restart, and the check stops before the restart has any observable result.

The gap lets wrong behaviour through. Suppose the engine set the start time to 30 s at the interruption instead of dropping it. The pass at 61 s would then be only 31 s into the run and report nothing, so both tests would pass. They would also pass if the group were never reported again after an interruption. Neither fault is a restart at the first hot pass after the break.

I keep the existing check and continue each sequence with hot passes at 120 s and 121 s. Counted from 61 s, 120 s is 59 s into the run and must be silent, while 121 s is exactly 60 s and must report. With the faulty start at 30 s, the pass at 120 s would be 90 s into the run and report, so the new check fails as it should. An engine that stays silent for good fails at 121 s instead. I also compare `firstSeen` with `base + 61`, because it states the start of the run directly, and the id with `cpu:app:editor:4000`, which confirms that the finding is about the same application instance. Moving the 61 s check to a later time would be shorter, but it would not show that the group is ever reported again.

The one-minute limit is probably inclusive and tested as such elsewhere, so the 121 s expectation rests on established behaviour. The added times are whole seconds, so rounding should not affect the boundary. The engine itself needs no change, since these expectations only spell out the restart that the test names already promise.

@@ -155,6 +155,14 @@
     pass({hotGroup(85)}, 0);
     pass({incomplete}, 30);
     EXPECT_TRUE(pass({hotGroup(85)}, 61).empty());
+
+    // The new minute counts from 61 s. Had it begun with the incomplete pass at 30 s, the pass at
+    // 120 s would already report.
+    EXPECT_TRUE(pass({hotGroup(85)}, 120).empty());
+    std::vector<Finding> findings = pass({hotGroup(85)}, 121);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].id, "cpu:app:editor:4000");
+    EXPECT_EQ(findings[0].firstSeen, base + 61);
 }
 
 // The smallest start is part of the key, so the new process at 9000 does not inherit the time of
@@ -176,6 +184,14 @@
     pass({hotGroup(85)}, 0);
     pass({}, 30);
     EXPECT_TRUE(pass({hotGroup(85)}, 61).empty());
+
+    // The new minute counts from the return at 61 s, not from the pass at 30 s that lacked the
+    // group.
+    EXPECT_TRUE(pass({hotGroup(85)}, 120).empty());
+    std::vector<Finding> findings = pass({hotGroup(85)}, 121);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].id, "cpu:app:editor:4000");
+    EXPECT_EQ(findings[0].firstSeen, base + 61);
 }
 
 // The two groups share name, pids and starts, and differ only in id. The second is first seen at
